Several tests of the break-limit control do not say which templates an edit reaches. The typed-limit, stopped-handle and break-style cases never look at a template that was left out of the control, so an edit that spilled over would pass there. Nothing covers a template swapped in through `replaceObject`, or templates whose limits differ when they are added together. Please have the tests pin these cases down, with both stored limits checked and a failure that shows what the template actually holds. The control itself stays as it is.

The control edits a list of templates, and one part of its contract is that an edit reaches those templates and no others. The scale-click test already holds a piece of this, because it reads `invert_cont` of `mesh.templates[2]` after the first click. The neighbouring cases are weaker, and I want them to say the same thing about their own kind of edit.

In the typed-limit case, the loop reads `mesh.templates[0]` and `mesh.templates[1]`, expects 105 for both limits, and then counts one step on the undo stack. It does not read the third template. In the stopped-handle case, only `mesh.templates[0]` is read after the first drag, and the check says merely that its two limits are equal. After the second drag only the bar is asked for its value, so nothing there shows that the templates followed.

The break-style case cannot notice a spill at all. Its mesh has two templates, and its closing checks expect style 0 in both of them. There is no outsider to compare with, so a third template in that mesh, holding the same style and left out of the control, is the smallest way to get one.

Two situations have no case that I know of. The first is `replaceObject`, whose documented behaviour is to put the new handle where the old one was without reloading the widgets. The second is a control that receives templates with different limits. `PropertiesBasics` says that the control shows the values of the first template it receives, and an edit then writes the shown values to the whole list. Both decide which template ends up with which numbers, so they belong to the same question.

Checking two fields on several templates quickly becomes repetitive, so I want one small helper that compares both limits. I make it return `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void function. With the void form, a failure is reported at a line inside the helper, and I would need a trace at each call to find the case. With the result form the failure stands at the calling line, and the text can give the two numbers that the template holds beside the two that were expected.

Take the typed case as an example. The upper value is set to 150 and 200 is typed for the lower one, which stops at 150. Both stored limits of the edited templates become 255 minus 150, which is 105. Suppose the edit also reached the third template. The present lines would still pass, since they read the first two templates only. The new lines expect 127 and 227 in the third, so they would fail and report that it holds 105 and 105.

For the stopped handles I can state exact numbers. The upper handle stops at 28, so both limits are 227, and I expect that in both edited templates. This includes the old equality check, because two limits that are both 227 are equal, so replacing that line loses nothing. After the bar is put back to 128 and 28, the lower handle is dragged up and stops at 128. Writing the bar back then gives 127 for both limits, while the third template must still hold 127 and 227.

The replacement case starts by giving the third template limits of 55 and 155, and then puts it in the place of the second. The different numbers matter: if the widgets were reloaded from the newcomer, the boxes would show 200 and 100 instead of 128 and 28. I also check that the list still has two entries and that the second entry is the new template. I compare the pointers from `templ` there, so that I do not depend on how handles compare with each other.

Then 60 is typed as the lower value, which is stored as 195. The first template and the newcomer must both hold 127 and 195, and the template that was taken out must keep 127 and 227. If the edit still went to the old handle, the two checks on the swapped templates would both fail. One step on the undo stack completes the case.

The mixed case uses 127 and 227 for the first template and 55 and 155 for the second. Before any edit, the boxes show 128 and 28, the second template still holds its own numbers and the stack is empty. This separates showing from writing: adding a template must not level it. After 60 is typed as the lower value, both templates hold 127 and 195. The upper limit of the second template therefore moves from 55 to 127, although the user touched only the lower box. This may surprise a reader, so the test needs a comment that says it is meant.

I type into the lower box in both new cases because the typed-limit test already relies on that path. The value 60 lies below the upper value of 128, so the stop at the other handle plays no part and the expected number is simply 255 minus 60. A drag would also work, but its result depends on the width of the bar, and the arithmetic would distract from what the cases are about.

For the scale click I add the remaining checks after the second click, where at present only the first template is read. The side must be back in the second template too, the third must still have its flag down, and the limits must be 127 and 227 in all three. I leave the undo stack out at this point. Whether two successive steps of this kind merge into one is a matter for the history, which I would have to check before I could state a count.

The break-style case needs explicit limits as well, because choosing a style probably writes the whole control back. I give all three templates style 1 and limits of 127 and 227. After the key press, the two added templates hold style 0, the third still holds 1, and none of the three has different limits. The existing expectations about the entries of the box and the single step are not affected by one more template in the mesh.

I considered moving the check of the third template into the fixture's teardown, so that it would run for every case. That does not suit the replacement case, where the third template is edited on purpose, and a failure in teardown would no longer point at the edit that caused it. Explicit checks in each case cost a few more lines, but each of them says which template is meant and why. No production code has to change for any of this, and no include is needed beyond what the file already uses.

@@ -36,6 +36,17 @@
 {
     templ(t)->uplimit = up;
     templ(t)->downlimit = down;
+}
+
+// Compares both stored limits at once. As a result and not a check of its own, it lets a failure
+// stand at the caller's line, with the values that the template holds.
+::testing::AssertionResult hasLimits(const vxGraphics &t, int up, int down)
+{
+    const StrokesTemplateData *d = templ(t);
+    if (d->uplimit == up && d->downlimit == down)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the template holds " << d->uplimit << " and "
+                                         << d->downlimit << ", not " << up << " and " << down;
 }
 
 // Lowers the flags raised by earlier changes, so that a later needsRender() answers for what
@@ -184,12 +195,17 @@
     // 28.
     dragBy(bar()->upButton, -bar()->width());
     EXPECT_EQ(bar()->upValue(), bar()->downValue());
-    EXPECT_EQ(templ(mesh.templates[0])->uplimit, templ(mesh.templates[0])->downlimit);
+    for (int i : {0, 1})
+        EXPECT_TRUE(hasLimits(mesh.templates[i], 227, 227)) << i;
     // The starting values are put back first, so the second drag meets the upper handle at 128 and
     // not at 28.
     bar()->setValues(128, 28);
     dragBy(bar()->downButton, bar()->width());
     EXPECT_EQ(bar()->downValue(), 128);
+    // The edit writes both values of the bar, so the upper limit is back at 127 as well.
+    for (int i : {0, 1})
+        EXPECT_TRUE(hasLimits(mesh.templates[i], 127, 127)) << i;
+    EXPECT_TRUE(hasLimits(mesh.templates[2], 127, 227)) << "not given to the control";
 }
 
 TEST_F(ContinuityFixture, TypedLowerValueStopsAtTheUpperOne)
@@ -201,9 +217,9 @@
     for (int i : {0, 1}) {
         // Both handles stand at 150, so both stored limits are 255 - 150 = 105. The upper value
         // set from code and the typed lower one reach the templates in one step.
-        EXPECT_EQ(templ(mesh.templates[i])->uplimit, 105);
-        EXPECT_EQ(templ(mesh.templates[i])->downlimit, 105);
-    }
+        EXPECT_TRUE(hasLimits(mesh.templates[i], 105, 105)) << i;
+    }
+    EXPECT_TRUE(hasLimits(mesh.templates[2], 127, 227)) << "not given to the control";
     EXPECT_EQ(recording.stack()->count(), 1);
 }
 
@@ -236,7 +252,54 @@
     // The second click, at the same point, swaps the side back.
     QTest::mouseClick(scale->window()->windowHandle(), Qt::LeftButton, {}, inWindow(scale, middle));
     EXPECT_EQ(scale->toolTip(), QStringLiteral("Break line on light"));
-    EXPECT_FALSE(templ(mesh.templates[0])->invert_cont);
+    for (const vxGraphics &t : mesh.templates) {
+        EXPECT_FALSE(templ(t)->invert_cont);
+        EXPECT_TRUE(hasLimits(t, 127, 227)) << "the clicks change the side and no limit";
+    }
+}
+
+TEST_F(ContinuityFixture, AReplacedTemplateIsEditedInPlaceOfTheOldOne)
+{
+    // Limits of its own let the newcomer show whether the widgets were loaded from it: they would
+    // then read 200 and 100.
+    setLimits(mesh.templates[2], 55, 155);
+    control.replaceObject(mesh.templates[1], mesh.templates[2]);
+    ASSERT_EQ(control.objectList().size(), 2);
+    EXPECT_EQ(templ(control.objectList().at(1)), templ(mesh.templates[2]));
+    EXPECT_EQ(control.upEdit->value(), 128);
+    EXPECT_EQ(control.downEdit->value(), 28);
+    EXPECT_TRUE(hasLimits(mesh.templates[2], 55, 155)) << "replacing alone writes nothing";
+
+    // 60 lies below the upper value, so it is stored as it was typed: 255 - 60 = 195.
+    typeInto(control.downEdit, QStringLiteral("60"));
+    EXPECT_TRUE(hasLimits(mesh.templates[0], 127, 195));
+    EXPECT_TRUE(hasLimits(mesh.templates[2], 127, 195));
+    EXPECT_TRUE(hasLimits(mesh.templates[1], 127, 227)) << "the replaced template is left alone";
+    EXPECT_EQ(recording.stack()->count(), 1);
+}
+
+TEST(LineAdvancedControl, MixedLimitsShowTheFirstTemplateAndAnEditLevelsThem)
+{
+    RecordingCanvas recording;
+    TemplateMesh mesh(recording, 2);
+    setLimits(mesh.templates[0], 127, 227);
+    setLimits(mesh.templates[1], 55, 155);
+    LineAdvancedControl control;
+    control.addObject(mesh.templates[0]);
+    control.addObject(mesh.templates[1]);
+    showWindow(&control, ControlSize);
+    EXPECT_EQ(control.upEdit->value(), 128);
+    EXPECT_EQ(control.downEdit->value(), 28);
+    // Showing the first template's values must not write them into the second.
+    EXPECT_TRUE(hasLimits(mesh.templates[1], 55, 155));
+    EXPECT_EQ(recording.stack()->count(), 0);
+
+    // Only the lower value is typed, but the edit writes both shown values into both templates, so
+    // the second one takes over the upper limit of the first.
+    typeInto(control.downEdit, QStringLiteral("60"));
+    for (const vxGraphics &t : mesh.templates)
+        EXPECT_TRUE(hasLimits(t, 127, 195));
+    EXPECT_EQ(recording.stack()->count(), 1);
 }
 
 TEST(LineAdvancedControl, KindWithoutBreakStylesKeepsMinusOne)
@@ -259,9 +322,12 @@
 TEST(LineAdvancedControl, ChoosingABreakStyleIsOneStep)
 {
     RecordingCanvas recording;
-    TemplateMesh mesh(recording, 2);
-    templ(mesh.templates[0])->null_in_cut = 1;
-    templ(mesh.templates[1])->null_in_cut = 1;
+    // The third template starts out the same but is not given to the control.
+    TemplateMesh mesh(recording, 3);
+    for (const vxGraphics &t : mesh.templates) {
+        templ(t)->null_in_cut = 1;
+        setLimits(t, 127, 227);
+    }
     LineAdvancedControl control;
     control.addObject(mesh.templates[0]);
     control.addObject(mesh.templates[1]);
@@ -274,6 +340,9 @@
     QTest::keyClick(control.breakStyleBox, Qt::Key_Up);
     EXPECT_EQ(templ(mesh.templates[0])->null_in_cut, 0);
     EXPECT_EQ(templ(mesh.templates[1])->null_in_cut, 0);
+    EXPECT_EQ(templ(mesh.templates[2])->null_in_cut, 1) << "not given to the control";
+    for (const vxGraphics &t : mesh.templates)
+        EXPECT_TRUE(hasLimits(t, 127, 227)) << "a new style changes no limit";
     EXPECT_EQ(recording.stack()->count(), 1);
 }
 
